The startup benchmark keeps what belongs to each of its two programs in separate variables, and every timed run picks the path, the name in the failure message and the list of times from the same flag again. A failed run comes back as a negative time, so an unreadable clock value only counts as a failure because the subtraction happens to go below zero. Please keep each program's data together and make failure distinct from a measured time, so that the comparison is harder to get wrong. Run order, printed output and exit codes must stay as they are.

The timed loop in `main` decides whose turn it is with `bareTurn` and then consults that flag three times: to choose the path passed to `firstPaint`, to choose the word in the failure message, and to choose between `bareTimes` and `ourTimes`. Nothing but repetition ties the three choices together. If one of the ternaries were swapped by mistake, the benchmark would still compile and would print a plausible ratio, with one program's times filed under the other. For a tool whose only product is a comparison, that is the mistake most worth ruling out.

The second awkward spot is the return value of `firstPaint`. It is a `double` that means seconds, except that -1 means failure, and the loop tests `seconds < 0`. That test also catches a case the function never mentions. When the text after the "first paint " marker is not a number, `toLongLong` gives 0, the difference from `start` is negative, and the loop reports a failed run. The result is right, but neither the function nor its comment says so, and someone who tidied the sentinel to compare against exactly -1 would let a nonsense time into the median.

I want a small struct, `Contender`, that holds the label, the program path and the measured times. The loop then makes one decision, binding a reference to either `bare` or `ours`, and everything after that goes through the reference. `firstPaint` takes a `Contender` too, so the two untimed warm-up calls keep their present form, `firstPaint(bare, environment)` and `firstPaint(ours, environment)`, while the arguments change type underneath them.

For the result I choose `std::optional<double>`. An out-parameter with a `bool` would also separate failure from a time, but the warm-up calls discard the result and would then need a dummy variable. Letting `firstPaint` append to `times` itself is no better, because the warm-up starts would end up among the timed ones. `std::optional` needs C++17. The use of `qsizetype` for the index suggests Qt 6, which requires that standard anyway, but the build's language setting still has to be checked.

`bench::compare` in the shared header already runs two tools in the same order, so it is the obvious candidate for removing the loop altogether. It does not fit, though. It times the whole callback with a `QElapsedTimer`, whereas this benchmark needs the interval from just before the start to the clock value the child prints, which leaves out the child's shutdown. It also runs `sync` before each run and prints a line for every run, so the output would change. I keep the local loop.

Moving to an optional means that the accidental check has to become a deliberate one, otherwise a negative time would count as a success. The condition `painted < start` is exactly the case in which the present result is below zero, so I test that and return `std::nullopt`. Equality stays valid: if `painted` equals `start`, the result is 0 seconds, which the present `seconds < 0` test also accepts. While I am in that function, I also take the offset past the marker from the marker's own size instead of the literal 12, since the two have to agree.

Two inputs show that the behaviour holds. Take `start` as 5000000000 and a child that prints "first paint 5120000000": the present code returns 0.12, and the new code returns an optional holding 0.12, which goes into the same program's list. Now let the child print "first paint abc" with the same `start`: `painted` is 0, the present code returns -5.0 and the loop prints its failure message and returns 1. The new code returns an empty optional at the explicit check, and the loop prints the same message and returns 1.

The order of turns must not move, because it is there to be fair to both programs. Runs 0 and 3 go to `bare`, runs 1 and 2 to `ours`, and the pattern repeats every four runs. With `kRounds` at 15 there are 30 timed runs, and each program gets 15 of them, before and after. The labels stay "bare" and "ours", so the failure text is unchanged, and the medians are still computed in seconds, so the ratio is built from the same two numbers.

A test of this would best pin the failure cases of `firstPaint`: a non-zero exit code, output without the marker, and a marker followed by something that is not a number should each give an empty result, while a clock value at or after the start should give a time. `firstPaint` sits in an anonymous namespace, so I would not restructure the benchmark just to reach it. Running the benchmark with a stub program that prints a bad clock value is enough to confirm the message and the exit code.

@@ -10,11 +10,19 @@
 
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 namespace {
 
 constexpr int kRounds = 15;
+
+// One of the two programs compared, with what its timed runs gave.
+struct Contender {
+    const char* label;  // names it in the failure message
+    QString program;
+    std::vector<double> times;  // start to first paint, in seconds
+};
 
 qint64 monotonicNs()
 {
@@ -23,20 +31,25 @@
     return qint64(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
-// Seconds from the start of program to its first paint; -1 on failure.
-double firstPaint(const QString& program, const QProcessEnvironment& environment)
+// Seconds from the start of the contender's program to its first paint;
+// empty on failure.
+std::optional<double> firstPaint(const Contender& contender, const QProcessEnvironment& environment)
 {
     QProcess process;
     process.setProcessEnvironment(environment);
     const qint64 start = monotonicNs();
-    process.start(program, {});
+    process.start(contender.program, {});
     if (!process.waitForFinished(30000) || process.exitCode() != 0)
-        return -1;
+        return std::nullopt;
     const QByteArray out = process.readAllStandardOutput();
-    const qsizetype at = out.indexOf("first paint ");
+    const QByteArray marker("first paint ");
+    const qsizetype at = out.indexOf(marker);
     if (at < 0)
-        return -1;
-    const qint64 painted = out.mid(at + 12).trimmed().split('\n').first().toLongLong();
+        return std::nullopt;
+    const qint64 painted = out.mid(at + marker.size()).trimmed().split('\n').first().toLongLong();
+    // Text that is not a number reads as 0 and so fails here as well.
+    if (painted < start)
+        return std::nullopt;
     return (painted - start) / 1e9;
 }
 
@@ -46,8 +59,8 @@
 {
     QCoreApplication app(argc, argv);
     const QString dir = QCoreApplication::applicationDirPath();
-    const QString bare = dir + QStringLiteral("/startup_bare");
-    const QString ours = dir + QStringLiteral("/startup_quillon");
+    Contender bare{"bare", dir + QStringLiteral("/startup_bare"), {}};
+    Contender ours{"ours", dir + QStringLiteral("/startup_quillon"), {}};
     // A runtime folder of its own, so that a running copy of the program
     // does not count as an earlier instance.
     QTemporaryDir runtime;
@@ -58,18 +71,17 @@
     // One untimed start of each brings the libraries and fonts into the page cache.
     firstPaint(bare, environment);
     firstPaint(ours, environment);
-    std::vector<double> bareTimes, ourTimes;
     for (int run = 0; run < kRounds * 2; ++run) {
-        const bool bareTurn = run % 4 == 0 || run % 4 == 3;
-        const double seconds = firstPaint(bareTurn ? bare : ours, environment);
-        if (seconds < 0) {
-            std::fprintf(stderr, "bench startup: run %d (%s) failed\n", run, bareTurn ? "bare" : "ours");
+        Contender& contender = (run % 4 == 0 || run % 4 == 3) ? bare : ours;
+        const std::optional<double> seconds = firstPaint(contender, environment);
+        if (!seconds) {
+            std::fprintf(stderr, "bench startup: run %d (%s) failed\n", run, contender.label);
             return 1;
         }
-        (bareTurn ? bareTimes : ourTimes).push_back(seconds);
+        contender.times.push_back(*seconds);
     }
-    const double bareMedian = bench::median(bareTimes);
-    const double ourMedian = bench::median(ourTimes);
+    const double bareMedian = bench::median(bare.times);
+    const double ourMedian = bench::median(ours.times);
     std::printf("  medians of %d runs each, start to first paint: program %.1f ms, bare window %.1f ms\n", kRounds,
                 ourMedian * 1e3, bareMedian * 1e3);
     std::printf("bench startup: %.2f (goal <= 2.0)\n", ourMedian / bareMedian);
